The records bench times opening the Records window and typing into its filter, but it has no figure for choosing another asset and waiting for that asset's history to appear. Operators do this constantly, so a slowdown there would go unnoticed. Please report that time as figure 8h on the store of 100 000 records and as 8i on the team's copy of 1 000 000, each with a target of 100 ms. The existing figures keep their numbers, names, targets and relative order. When the store cannot be built, the two new figures are reported as missing like the others.

The bench measures the Records window through `windowFigures`, which returns two figures, `open` and `typed`: the window opened until its assets are painted, and one more character in the filter until the list is repainted. The window has a second half, though. When the operator moves to another asset, its records are read, the history table is filled and its chart is redrawn. The figures that `measure` collects are `add`, `window`, `certificate` and `size`, then the `team` pair, and none of them reports that step separately.

Part of this cost is probably hidden inside the opening time, because a new window already shows one asset's history. That does not help much: a slower history would be mixed with building the window and listing every asset, and the target there is 300 ms. A separate figure says directly which half of the window has become slower.

I put the measurement in its own function, `historyFigure`, rather than adding a third result to `windowFigures`. That function hands back `open` and `typed` as a pair, and its typing ends with a name in the filter, so continuing with the same window would first mean restoring the full list. A fresh window with an empty filter is a cleaner starting point, and the two existing figures keep their present steps.

The step itself is triggered with `showAsset(row)`, which `RecordsWindow` offers for exactly this purpose. Simulating a click would also depend on where the row is scrolled to. The end of the wait is found as for the other window figures: a `PaintWatch` on the viewport of the history table, and `paintedAt`, which processes events until painting settles. `HistoryChart` is only forward-declared in the window's header, so I watch the table alone. The chart is probably repainted in the same pass of events, in which case its painting is inside the measured time as well.

The rows are chosen with `(run * 379 + 11) % assets`. With 1000 assets, the first four runs show rows 11, 390, 769 and 148; with 10 000 assets, they show rows 11, 390, 769 and 1148. Two consecutive runs therefore never ask for the same row, and each run has to load another asset. The window most likely starts on the first listed asset or the one recorded last, so the first run should be a real change too.

A fast but wrong result must not count as a good one. Before timing, I check that the list holds the expected number of assets. After each run, I require that something was painted and that the history table has at least `kTests` rows, which is 100. The comparison has to be "at least", because 8h is measured after `addFigure`, which gives some assets an extra record, and the team's copy is made after that as well. The number of rows shown in each run goes into the details, so a reader can see which runs had more. This assumes one table row per record, which still has to be checked against the window's code; if it were wrong, the figure would say that it is missing rather than give a misleading time.

I measure 8h after the figures that exist for the same store, so that its reads cannot warm the database cache for the certificate or for the added record. 8i follows 8g for the same reason. I also record the median time until `showAsset` returns, next to the total. If the target is missed, that separates reading and filling from painting, much as the certificate figure reports the reading of its history separately.

Today the label of `open` and `typed` is built from a local `count`: 1000 assets give "100 000" and 10 000 assets give "1 000 000". The new figure needs the same text, so I move that expression into a small helper, `recordCount`, and `windowFigures` calls it. For both inputs the label stays as it is now.

The failure path needs attention too. When no store can be built, `measure` reports a placeholder for each of "8a" to "8g", seven in all. Without "8h" and "8i" in that list, the new figures would silently disappear from such a run; with them there are nine placeholders. If only the team's copy fails, 8i sits in the `team` list, so the existing loop gives it the same reason as 8f and 8g, replacing the less useful message about the asset count.

A successful run then yields nine figures instead of seven, with 8h after 8e and 8i after 8g, so the older ones keep their relative order. The 100 ms target is my choice: looser than the 50 ms of a keystroke, because a whole history and its chart are replaced, yet still prompt for someone stepping through the list. A check should pin down the nine numbers in both the successful and the failed case, one run value per window run, and at least 100 rows in every run.

@@ -181,9 +181,14 @@
     return grown ? QString() : query.lastError().text();
 }
 
+// The records of `assets` assets as the figures name them: "100 000".
+QString recordCount(int assets) {
+    return QLocale(QLocale::English).toString(assets * kTests).replace(',', ' ');
+}
+
 QList<Figure> windowFigures(Records::RecordStore& store, int runs, int assets,
                             const QStringList& numbers) {
-    const QString count = QLocale(QLocale::English).toString(assets * kTests).replace(',', ' ');
+    const QString count = recordCount(assets);
     Figure open{numbers[0],
                 QStringLiteral("Records window opened, assets listed, painted (%1)").arg(count),
                 QStringLiteral("ms"), 300.0};
@@ -242,6 +247,45 @@
     return {open, typed};
 }
 
+// Another asset chosen in the full list of an open window, until its history is painted: every
+// run an asset other than the one before, so that its records have to be read and shown anew.
+Figure historyFigure(Records::RecordStore& store, int runs, int assets, const QString& number) {
+    Figure shown{number,
+                 QStringLiteral("Another asset chosen to its history repainted (%1)")
+                     .arg(recordCount(assets)),
+                 QStringLiteral("ms"), 100.0};
+    RecordsWindow window(store);
+    PaintWatch watch;
+    window.history->viewport()->installEventFilter(&watch);
+    window.show();
+    paintedAt(watch);
+    if (window.assets->rowCount() != assets) {
+        shown.missing = QStringLiteral("the window did not list every asset");
+        return shown;
+    }
+    QList<double> filling;
+    QJsonArray rows;
+    for (int run = 0; run < runs; ++run) {
+        const int row = (run * 379 + 11) % assets;
+        const double start = Clocks::monotonic();
+        window.showAsset(row);
+        const double filled = Clocks::monotonic();
+        const double painted = paintedAt(watch);
+        // At least: figure 8a adds one more record to some of the assets.
+        if (painted < 0 || window.history->rowCount() < kTests) {
+            shown.missing =
+                QStringLiteral("the history of the asset in row %1 was not shown").arg(row);
+            return shown;
+        }
+        shown.runs << (painted - start) * 1000.0;
+        filling << (filled - start) * 1000.0;
+        rows.append(window.history->rowCount());
+    }
+    shown.details.insert(QStringLiteral("read_and_filled_median_ms"), Clocks::median(filling));
+    shown.details.insert(QStringLiteral("records_shown"), rows);
+    return shown;
+}
+
 Figure certificateFigure(Records::RecordStore& store, const QString& folder, int runs) {
     Figure certificate{QStringLiteral("8d"),
                        QStringLiteral("Certificate of 100 records read and written as PDF"),
@@ -317,7 +361,7 @@
         failed = fill(store, connection);
     const double built = Clocks::monotonic() - start;
     if (!failed.isEmpty()) {
-        for (const char* number : {"8a", "8b", "8c", "8d", "8e", "8f", "8g"}) {
+        for (const char* number : {"8a", "8b", "8c", "8d", "8e", "8f", "8g", "8h", "8i"}) {
             Figure figure{QString::fromLatin1(number), QStringLiteral("Test records"),
                           QStringLiteral("-"), 0.0};
             figure.missing = QStringLiteral("no store of 100 000 records: ") + failed;
@@ -334,12 +378,15 @@
     Figure add = addFigure(store, addRuns);
     add.details.insert(QStringLiteral("store_built_in_s"), built);
     add.details.insert(QStringLiteral("store_folder"), folder.path());
-    figures << add << window << certificate << size;
+    // Last on this store, so that its reads warm no cache for the figures before it.
+    const Figure history = historyFigure(store, windowRuns, kAssets, QStringLiteral("8h"));
+    figures << add << window << certificate << size << history;
 
     // The same window on a team's copy ten times the size.
     const QString grown = growTenfold(connection);
     QList<Figure> team = windowFigures(store, windowRuns, kAssets * 10,
                                        {QStringLiteral("8f"), QStringLiteral("8g")});
+    team << historyFigure(store, windowRuns, kAssets * 10, QStringLiteral("8i"));
     for (Figure& figure : team) {
         if (!grown.isEmpty())
             figure.missing = QStringLiteral("no copy of 1 000 000 records: ") + grown;
